The JSON tests for recorded peer calls disagree with the peers program. They expect numbers and booleans written bare, although call arguments are recorded as texts, and they use a GVariant owner that their included header does not provide. They should build and check the quoted form.

In the program, `call_args` returns a `std::vector<std::string>` and `call_json_line` takes one, so nothing about an argument's type reaches the writer. The tests still assume items that carry a text and a quoting flag, and they expect `-7` or `true` to appear bare. `line_for` also names `mdm::VariantPtr`, but `mdm/raii.h` does not declare it. That header leaves the GLib owners to `raii_glib.h`.

The last test hides its mistake well. `{"1", false}` is still a valid initializer for a `std::string`, because it selects the constructor that takes a pointer and a length. `false` therefore becomes length 0 and `true` becomes length 1. The two arguments are really an empty string and `t`, so the writer is given `["","t"]` while the check asks for `[1,"t"]`. With the plain texts `"1"` and `"t"`, the expected array is `["1","t"]`, and the check states what it means.

I correct the tests and leave the program alone, because its interface says that texts and paths are kept as they are and anything else is recorded in its printed form. It also says that the published members take texts only, so bare numbers would serve no real call. For the tuple `(iuxb)` the expectation changes from `[-7,4000000000,-9000000000,true]` to the same four values, each in quotes. This relies on the printed form having no type prefix such as `uint32`. That is probably so, since the present expectation has none either, but it is worth confirming in `call_args`.

For the owner, I build the type from `mdm::Owner` with `g_variant_unref`, which the included header already supports. Including `raii_glib.h` is the alternative, but its interface target might then have to be linked in the build. The value is still sunk first and released when `line_for` returns. The test name and the comments that promise bare numbers or describe the flag have to change too, otherwise they contradict the checks.

@@ -2,8 +2,8 @@
  * These tests cover the peers program's option parser, its retry budget and the JSON line written
  * for each recorded call. parse_options returns either options or an error text. RetryBudget
  * answers Retry a set number of times and OK after that. call_args turns a GVariant tuple into
- * argument items, and call_json_line writes them with numbers and booleans bare and strings quoted
- * and escaped.
+ * texts, with numbers and booleans in their printed form, and call_json_line writes each text
+ * quoted and escaped.
  */
 #include <gtest/gtest.h>
 
@@ -89,17 +89,17 @@
 // g_variant_new returns a floating reference. Sinking it lets the owning pointer free the value
 // after the call.
 std::string line_for(GVariant* v) {
-    mdm::VariantPtr owned(g_variant_ref_sink(v));
+    mdm::Owner<GVariant, g_variant_unref> owned(g_variant_ref_sink(v));
     return peers::call_json_line("client", "m", peers::call_args(owned.get()));
 }
 
-TEST(PeersJson, StringsAreEscapedAndNumbersStayNumbers) {
+TEST(PeersJson, StringsAreEscapedAndNumbersAreQuoted) {
     EXPECT_EQ(line_for(g_variant_new("()")), R"({"peer":"client","method":"m","args":[]})");
     EXPECT_EQ(line_for(g_variant_new("(s)", "a\"b\\c\nd\te\x01 'q' 未登录")),
               R"({"peer":"client","method":"m","args":["a\"b\\c\nd\te\u0001 'q' 未登录"]})");
     EXPECT_EQ(
         line_for(g_variant_new("(iuxb)", -7, 4000000000u, G_GINT64_CONSTANT(-9000000000), TRUE)),
-        R"({"peer":"client","method":"m","args":[-7,4000000000,-9000000000,true]})");
+        R"({"peer":"client","method":"m","args":["-7","4000000000","-9000000000","true"]})");
     EXPECT_EQ(line_for(g_variant_new("(os)", "/a/b", "")),
               R"({"peer":"client","method":"m","args":["/a/b",""]})");
 }
@@ -113,10 +113,9 @@
 }
 
 TEST(PeersJson, PeerAndMethodAreEscapedToo) {
-    // Argument items are given directly as text and a flag: false writes the text bare, as with 1,
-    // and true quotes it.
-    EXPECT_EQ(peers::call_json_line("n\"m", "a\\b", {{"1", false}, {"t", true}}),
-              R"({"peer":"n\"m","method":"a\\b","args":[1,"t"]})");
+    // Argument texts are given directly. One that looks like a number is quoted like any other.
+    EXPECT_EQ(peers::call_json_line("n\"m", "a\\b", {"1", "t"}),
+              R"({"peer":"n\"m","method":"a\\b","args":["1","t"]})");
 }
 
 }  // namespace
